The hand-written map peers never look at whether their file could be read or written. On a full or unwritable directory their save returns early, later loads get a shortened table, and the table of results still shows a ratio for them. The last piece of what Boost.PropertyTree writes may also get lost unnoticed. Besides, peers are compared with ours only on look-ups after a load, so a save that loses changes passes too. Please make the benchmark stop with a message in these cases, because a ratio against a save that failed means nothing.

The save functions of `NarrowMap` and `WideMap` have the same weakness. Each opens an `std::ofstream`, writes the table in a loop and lets the destructor close the stream. If the open fails, the stream is in its fail state, every `<<` does nothing, and `save` returns normally. If the directory fills up halfway, the rest of the loop is just as quiet, and an error in the final flush disappears inside the destructor.

This matters because only the ratios that the program produces mean anything. A peer that stops writing after a part of the file looks faster than it is, so ours looks slower than it is. In the cycle row the damage carries over: the next cycle loads the file that the previous one saved, so a shortened file also makes the peer's load cheaper. The files normally live in `/dev/shm`, which is limited in size, and every library keeps its own copy of the file there, so running out of space is a realistic case.

Reading has the same gap. `_eachEntry` loops until `std::getline` fails and never asks why it failed. A file that could not be opened gives no entries, and a read error gives some of them. Both look exactly like a normal end of file, and the peer's `load` reports nothing.

A small example shows the present result. Suppose a table holds `a=1` and `b=2`, and the device accepts only the first five bytes, `a=1`, the line feed and `b`. Today `save` returns as if all was well. The next load takes `a`, finds no `=` in the second line and skips it, so the table has one entry instead of two. With the stream closed and checked, the same save ends the program with "bench: cannot write a settings file", before any row is printed from it.

The writing side of the fixture already does the right thing: `_writeFile` closes its stream and requires that it did not fail. I move that pair into a helper, `_finish`, and call it from the savers as well, with the same message. The explicit close adds no real work to the timed save, since the destructor did the same flush and close within the same function. What comes on top is one test of the stream state.

For reading, one test after the loop is enough: `in.eof()`. A normal run ends with the end-of-file bit set, whether or not the last line ends with a line feed. A stream that never opened has only its fail bit set, and a read error sets the bad bit, so neither of them passes. An empty file still passes with no entries, as it should. I prefer this to separate tests for opening and for reading, because it states directly what has to be true: the whole file was read.

`PropertyTree::save` hands a file name to `write_ini`. That overload throws when it cannot open the file, but it owns the stream, and an error that shows up only when the stream is closed is probably lost. The overload that takes a stream lets me close the file myself, so I open the `std::ofstream` here and pass it to `_finish` too. Ours needs no such check at this point, since `PropertyFile::close` throws when it fails to write.

Checking streams does not tell whether the right text was written. `settingsPeer` compares the sum of the value sizes after a load and goes no further, so a `set` or `save` that dropped a change would still be timed. I therefore run one full cycle of each library on a scratch copy and read the file back with `_eachEntry`. The contents must equal those of the file that ours leaves. I compare whole tables, since the sum of sizes cannot tell two texts of the same length apart, and the order of lines must not count because the maps write in any order.

One detail would break this comparison if I overlooked it. `SettingsTask::set` switches between two texts on every call, and the position is a mutable member of the task. If two libraries ran their cycles on the same task, the first would write one text and the second the other, and correct peers would be rejected. So `_savedBy` works on its own copy of the task. The position is copied along, so each library sets the same values, and the task that is used for timing stays at its original turn.

As an example, take a file with the single entry `a=1`, where the cycle sets `a` to `/var/cache/application/another`. Ours leaves `a=/var/cache/application/another`. A peer whose `set` had no effect leaves `a=1`, and today its cycle row would be printed without complaint. Now the tables differ, and the program ends with the peer's name as its message, which is how `settingsPeer` reports a disagreement. A key that was written twice is refused as well, since `emplace` then reports that nothing was inserted.

The check belongs in `_size`, before the loop over the steps. There it runs once per file size and outside all timing, and the scratch file is removed before any library makes its working copy. I run it only when the save or the cycle row is wanted, so a filter for look-ups does not pay for it. A library that this machine lacks is skipped through `isMissing`, as elsewhere. Keeping the check in this program also leaves the shared settings header alone, which the benchmark for files with sections probably uses too.

There is no separate test for a benchmark, so a quick run has to serve. It should print the same rows as before, with and without Boost. Two deliberate breakages are worth trying: pointing a peer's `save` at a path in a directory that does not exist should give the message about writing, and leaving out the assignment in one `set` should give that peer's name. As with the existing checks, `require` leaves through `std::exit`, so the temporary directory stays behind after such a stop.

@@ -8,6 +8,7 @@
 
 #include <cstddef>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <string>
 #include <unordered_map>
@@ -37,6 +38,12 @@
     std::wstring wide;
 };
 using Task = bench::SettingsTask<Key>;
+
+/// Closes a file that was written; the program ends if any of it could not be.
+void _finish(std::ofstream& out) {
+    out.close();
+    bench::require(!out.fail(), "cannot write a settings file");
+}
 
 /// Keys in no particular order; some fifty bytes a line.
 std::vector<Key> _writeFile(std::string const& path, std::size_t count) {
@@ -51,13 +58,13 @@
         out << key << '=' << value << '\n';
         keys.push_back({key, bench::widen(key)});
     }
-    out.close();
-    bench::require(!out.fail(), "cannot write a settings file");
+    _finish(out);
     return keys;
 }
 
 /// Hands each line that is an entry to a function, as key and value. A line is trimmed, and a
-/// comment is left out, as our format wants it.
+/// comment is left out, as our format wants it. The program ends if the file cannot be read to
+/// its end.
 template <class Use>
 void _eachEntry(std::string const& path, Use use) {
     std::ifstream in(path);
@@ -69,6 +76,7 @@
         if (equals >= end || equals == first) continue;
         use(line.substr(first, equals - first), line.substr(equals + 1, end - equals - 1));
     }
+    bench::require(in.eof(), "cannot read a settings file");
 }
 
 // The libraries.
@@ -109,6 +117,7 @@
     void save() const {
         std::ofstream out(path_);
         for (auto const& [key, value] : table_) out << key << '=' << value << '\n';
+        _finish(out);
     }
     void abandon() {}
 
@@ -139,6 +148,7 @@
         for (auto const& [key, value] : table_) {
             out << bench::narrow(key) << '=' << bench::narrow(value) << '\n';
         }
+        _finish(out);
     }
     void abandon() {}
 
@@ -157,7 +167,11 @@
     void load() { boost::property_tree::read_ini(path_, tree_); }
     std::size_t get(Key const& key) { return bench::widen(node(key).data()).size(); }
     void set(Key const& key, Value const& value) { node(key).data() = bench::narrow(value.wide); }
-    void save() { boost::property_tree::write_ini(path_, tree_); }
+    void save() {
+        std::ofstream out(path_);
+        boost::property_tree::write_ini(out, tree_);
+        _finish(out);
+    }
     void abandon() {}
 
 private:
@@ -177,6 +191,44 @@
 };
 #endif
 
+// Whether the libraries save the same.
+
+using Entries = std::unordered_map<std::string, std::string>;
+
+/// What a library leaves in a copy of the file after one cycle, read without that library.
+template <class Settings>
+Entries _savedBy(Task const& task) {
+    // A task of its own, or the next library would set the other one of the two values.
+    Task const own = task;
+    std::string const path = task.path() + ".saved";
+    std::filesystem::copy_file(task.path(), path,
+                               std::filesystem::copy_options::overwrite_existing);
+    own.cycle<Settings>(path);
+    Entries entries;
+    _eachEntry(path, [&entries](std::string&& key, std::string&& value) {
+        bool const isNew = entries.emplace(std::move(key), std::move(value)).second;
+        bench::require(isNew, Settings::name);
+    });
+    std::filesystem::remove(path);
+    return entries;
+}
+
+/// Ends the program if the library saves something else than expected.
+template <class Settings>
+void _checkSave(Task const& task, Entries const& expected) {
+    if constexpr (!bench::isMissing<Settings>) {
+        bench::require(_savedBy<Settings>(task) == expected, Settings::name);
+    }
+}
+
+/// Ends the program unless every peer saves what ours does; the order of the lines is free.
+void _checkSaves(Task const& task) {
+    Entries const expected = _savedBy<Ours>(task);
+    _checkSave<NarrowMap>(task, expected);
+    _checkSave<PropertyTree>(task, expected);
+    _checkSave<WideMap>(task, expected);
+}
+
 std::vector<Peer> _peers(Task const& task, Step step) {
     Peer wide = bench::settingsPeer<WideMap, Ours>(task, step);
     wide.isLimit = true;
@@ -188,6 +240,9 @@
            std::string const& name, Goals const& goals) {
     std::string const path = directory / "settings.properties";
     Task const task(path, _writeFile(path, entries));
+    bool const saves = report.wants(name + ", " + bench::nameOf(Step::save)) ||
+                       report.wants(name + ", " + bench::nameOf(Step::cycle));
+    if (saves) _checkSaves(task);
     for (Step const step : bench::settingsSteps) {
         std::string const row = name + ", " + bench::nameOf(step);
         if (!report.wants(row)) continue;
